Picture subtitles come as two files with one base name, an ".idx" index and a ".sub" file with the pictures, and neither shows anything without the other. The preview copies just the file that the user chose, so the copy in the preview folder has lost its partner and the preview cannot show those subtitles. When either half is chosen and the other lies beside it, the preview folder should receive both. If the partner cannot be copied, the usual failure box should name it and the preview should end. A file without a partner should preview as it does today.

The subtitle step in `writeFiles` assumes that subtitles are one file. It computes `copy` with `subtitleCopyPath`, asks `isStyledSubtitles` whether the file can take a new style, and then either calls `writeStyledCopy` or copies `fields.subtitlesPath` with `QFile::copy`. For text subtitles that is enough. For picture subtitles it is not, because the times are in the ".idx" file and the pictures are in a ".sub" file with the same base name.

The copy also gets a new name, which makes the loss complete. Suppose the user chooses `/films/Movie.idx`, `/films/Movie.sub` lies next to it, and the preview folder is `/data/Preview`. `isStyledSubtitles` is false for this file, so the else branch runs and writes `/data/Preview/subtitles.idx`. Nothing writes `/data/Preview/subtitles.sub`. The script reads from the copy, so whatever renders the subtitles has an index under a new name and no pictures beside it. No box appears either, because the single copy succeeded.

With the new lines the same input produces `/data/Preview/subtitles.idx` first and then `/data/Preview/subtitles.sub`. The second name comes from `subtitleCopyPath` applied to the partner's path, and that function is documented to give "subtitles" plus the extension of the file it is handed. Both halves therefore share the base name again, and the script still receives `copy`, the path of the chosen half, exactly as before.

The relation has to work in both directions. A user may as well pick `Movie.sub`, and then the index is the file left behind. `pairedSuffix` maps "idx" to "sub" and "sub" to "idx", ignoring case, and returns an empty string for any other extension. For `/films/Movie.srt` it returns the empty string, `otherHalf` returns nothing before it reads the folder, and `subtitles.srt` is the only subtitle file written, as it is now.

I considered pointing the script at the original file instead of a copy, so that the partner would be found where it already lies. That would mean handing `previewScriptLines` a different path for one kind of subtitles, and it would give up the fixed name in the preview folder. The comment above `deleteOldCopies` shows that the preview relies on that name to keep the files of another film out. Copying the second file keeps one rule for every kind of subtitles.

To find the partner I read the folder of the chosen file and compare names, rather than guess spellings such as ".sub" and ".SUB". The base name must match exactly, while the extension is compared without regard to case, so `Movie.IDX` finds `Movie.sub`. I use `completeBaseName`, so `Movie.en.idx` is paired with `Movie.en.sub` and not with `Movie.sub`. I compare in code and do not build a name filter from the film's name, because a name containing "[" or "*" would then act as a pattern.

On a case-sensitive file system both `Movie.SUB` and `Movie.sub` can exist. Sorting with `QDir::Name` makes the choice the same on every run, and one of them is as good a guess as the other. The partner's copy keeps the case of its own extension, which is the rule that `subtitleCopyPath` already states for the chosen file. Whether the subtitle renderer accepts a pair with mixed case such as `subtitles.IDX` and `subtitles.sub` still has to be checked; the user's own files would raise the same question.

A missing partner must not become a failure. A ".sub" file is quite often plain text with no index at all, and such a file previews today. For a lone ".idx" file an error might seem helpful, but it would end a preview that goes on now, and the choice of subtitles is not this step's to judge. `writeSubtitles` therefore treats an empty result from `otherHalf` as success.

A partner that exists but cannot be copied is a different matter, because going on would give exactly the silent half preview that I want to remove. It ends the command with the same box as any other failure, and the box names the partner's own path, since that is the file the user has to look at. The chosen file is copied first, so a problem with that file is still the first one reported, with the same path and `errorString` as at present.

Two plain copies with the same error handling call for one small helper, `copyUnchanged`, which keeps the `QFile` object alive until its `errorString` has been read. The branch on the style moves with them into `writeSubtitles`, where a false result means that a box has already been shown. `writeFiles` then keeps only the condition that subtitles are checked and a path is set. The restyled branch returns before any partner is looked for, which is right because ".ssa" and ".ass" files are complete in themselves.

The clean-up needs no new code. The comments in `deleteOldCopies` say that it keeps to an exact base name of "subtitles" whatever the extension, so an earlier `subtitles.idx` and `subtitles.sub` are both covered. This now matters more, because an old `subtitles.sub` left beside a new `subtitles.idx` would look like its partner. I state that reason in the comment, so that nobody later narrows the deletion to the extension of the chosen file.

Other comments also have to follow. The one before the deletion speaks of `QFile::copy` "below", and that call now sits in `copyUnchanged`, so it should name the helper. The one before the script speaks of a single subtitle copy left in place when the script has a problem, while there can now be two. The summary at the head of the file should mention the pair as well. The new function takes a `QSize`, so I include that header directly.

The cost is one more file copy for each preview of a pair. A ".sub" file with pictures can be tens of megabytes, so the copy may be noticeable on a slow disk. A link would avoid it, but the folder would then hold something other than a copy, and links behave differently between platforms. I prefer the plain copy. Callers of `writePreviewFiles` still get the script's path or nothing; what they can notice is the extra file in the preview folder and the failure box for a partner that cannot be copied.

A test should place `Movie.idx` and `Movie.sub` with different contents in one folder, preview with each as the chosen file, and check that both copies exist with the right bytes. Another should preview a lone ".sub" and a lone ".idx" and expect the script's path and no box. A third should use `Movie.IDX` with `Movie.sub`, and a fourth should put an unrelated `Other.sub` beside `Movie.idx` and expect no `subtitles.sub`. Finally, previewing a pair and then an ".srt" file should leave only `subtitles.srt` of the subtitle copies.

@@ -2,8 +2,9 @@
  * Writes the files a preview needs before the player starts. First the output frame goes through
  * the borders question and the logo size check. Then the preview folder is created, every earlier
  * "subtitles" copy is deleted, and the chosen subtitle file is written as a new copy (restyled or
- * copied unchanged). Last, the script lines are built and written. Each failure shows one box
- * naming the file and the reason and returns nothing; writePreviewFiles wraps the work so a thrown
+ * copied unchanged), with the other half of an ".idx" and ".sub" pair when it lies beside the
+ * chosen file. Last, the script lines are built and written. Each failure shows one box naming the
+ * file and the reason and returns nothing; writePreviewFiles wraps the work so a thrown
  * std::exception ends the same way.
  */
 #include "preview/PreviewFiles.h"
@@ -20,12 +21,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include <exception>
 
 namespace ombrel {
 
 namespace {
+
+// Picture subtitles are two files with one base name: the ".idx" index with the times and the
+// ".sub" file with the pictures. Gives the extension of the other half for the extension of one,
+// in any case, and an empty string for every other kind of subtitles.
+QString pairedSuffix(const QString& suffix) {
+    if (suffix.compare(QStringLiteral("idx"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("sub");
+    }
+    if (suffix.compare(QStringLiteral("sub"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("idx");
+    }
+    return QString();
+}
+
+// The file that forms a pair with the chosen one, or nothing when none lies beside it. The base
+// name must be the same to the letter; the extension may be written in any case. The names are
+// compared here and not with a name filter, because a film's name may hold "[" or "*".
+std::optional<QString> otherHalf(const QString& subtitlesPath) {
+    const QFileInfo chosen(subtitlesPath);
+    const QString wanted = pairedSuffix(chosen.suffix());
+    if (wanted.isEmpty()) {
+        return std::nullopt;
+    }
+    const QDir folder = chosen.dir();
+    // Sorted, so that the same file is taken each time when both "x.SUB" and "x.sub" exist.
+    for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (entry.completeBaseName() == chosen.completeBaseName() &&
+            entry.suffix().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return entry.filePath();
+        }
+    }
+    return std::nullopt;
+}
 
 // The style line to insert and the name of the style it replaces, always taken together from the
 // same source.
@@ -50,7 +85,8 @@
 }
 
 // Every earlier copy goes, whatever its extension: the script must never name a file of
-// another film.
+// another film. Both halves of an ".idx" and ".sub" pair go as well, since an old half left beside
+// a new one would be taken for its partner.
 bool deleteOldCopies(const QString& previewFolder, QString& failed) {
     // The name filter "subtitles*" also matches files such as "subtitles2.srt", so the check below
     // keeps only an exact base name. "subtitles.srt" and "subtitles" are deleted;
@@ -77,6 +113,40 @@
                    QStringLiteral("\r\n") + file + QStringLiteral("\r\n") + reason);
 }
 
+// Copies a file as it is. A failure shows the box for the file that was to be read.
+bool copyUnchanged(const QString& from, const QString& to, MessagesInfo& messages) {
+    QFile source(from);
+    if (!source.copy(to)) {
+        showFailure(messages, from, source.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the chosen subtitle file to `copy`, restyled or unchanged, and the other half of a pair
+// next to it. False when a file could not be written; the box has then been shown.
+bool writeSubtitles(const QString& subtitlesPath, const QString& copy, const QSize& output,
+                    const ToolPreview& tool, const Registry& settings, MessagesInfo& messages,
+                    const QString& previewFolder) {
+    const std::optional<StyleChoice> style =
+        isStyledSubtitles(subtitlesPath) ? chosenStyle(tool, settings) : std::nullopt;
+    if (style) {
+        QString reason;
+        if (!writeStyledCopy(subtitlesPath, style->newStyleLine, style->oldStyleName, copy,
+                             output.width(), output.height(), &reason)) {
+            showFailure(messages, subtitlesPath, reason);
+            return false;
+        }
+        return true;
+    }
+    if (!copyUnchanged(subtitlesPath, copy, messages)) {
+        return false;
+    }
+    // A file without a partner is no failure: a ".sub" file may also be plain text.
+    const std::optional<QString> other = otherHalf(subtitlesPath);
+    return !other || copyUnchanged(*other, subtitleCopyPath(previewFolder, *other), messages);
+}
+
 std::optional<QString> writeFiles(const PreviewFields& fields, const ToolPreview& tool,
                                   const Registry& settings, MessagesInfo& messages,
                                   const PreviewPlaces& places) {
@@ -102,8 +172,8 @@
         return std::nullopt;
     }
     QString failed;
-    // Runs even when no subtitles are used, so no stale copy is left. QFile::copy below refuses to
-    // overwrite an existing file, so this deletion must come first.
+    // Runs even when no subtitles are used, so no stale copy is left. QFile::copy in copyUnchanged
+    // refuses to overwrite an existing file, so this deletion must come first.
     if (!deleteOldCopies(places.previewFolder, failed)) {
         showFailure(messages, failed, messages.translate(N_("The file could not be deleted.")));
         return std::nullopt;
@@ -112,27 +182,14 @@
     // Computed even when subtitles are off, because previewScriptLines takes it as an argument
     // either way.
     const QString copy = subtitleCopyPath(places.previewFolder, fields.subtitlesPath);
-    if (fields.subtitlesChecked && !fields.subtitlesPath.isEmpty()) {
-        const std::optional<StyleChoice> style =
-            isStyledSubtitles(fields.subtitlesPath) ? chosenStyle(tool, settings) : std::nullopt;
-        if (style) {
-            QString reason;
-            if (!writeStyledCopy(fields.subtitlesPath, style->newStyleLine, style->oldStyleName,
-                                 copy, output.width(), output.height(), &reason)) {
-                showFailure(messages, fields.subtitlesPath, reason);
-                return std::nullopt;
-            }
-        } else {
-            QFile source(fields.subtitlesPath);
-            if (!source.copy(copy)) {
-                showFailure(messages, fields.subtitlesPath, source.errorString());
-                return std::nullopt;
-            }
-        }
+    if (fields.subtitlesChecked && !fields.subtitlesPath.isEmpty() &&
+        !writeSubtitles(fields.subtitlesPath, copy, output, tool, settings, messages,
+                        places.previewFolder)) {
+        return std::nullopt;
     }
 
     // Built only after the copy exists on disk. A path problem is reported against the script's
-    // path, and the subtitle copy written above is left in place.
+    // path, and the subtitle files written above, one or a pair, are left in place.
     const PreviewScript script =
         previewScriptLines(fields, tool, settings, places.programFolder, copy, places.codecLookup);
     const QString scriptPath = folder.filePath(QString::fromLatin1(previewScriptName));
